The daemon's log tests compare each line only after its date, so a line stamped with the wrong month, an unpadded hour or a stale time still passes. Those dates are how a log is matched with what a user did, so they should be tested too.

Please check the form and the time of the date on the start-up lines, the damaged-settings warnings, the button press lines and the first client line after logs are enabled again. Also cover small and boundary date values, two lines logged some time apart, and a client text that begins with a date of its own.

The header comment of this test file states its scope: log lines are compared byte for byte after the date. The fixture's lines() cuts each line at the first " : " and returns what follows, and waitForLine() looks for an exact match in that list. The date is therefore used as a separator and then thrown away, and no check in the places I touch looks at it.

A date that is missing altogether does not slip through. In "QRV INFO : heard again" without a prefix, the first " : " is the one after INFO, so lines() returns only "heard again" and waitForLine() fails. What slips through is a date that is present and wrong. The logger's header promises "dd/mm/yyyy, hh:mm:ss:mmm : ", and any other text before the first " : " satisfies the present tests equally well.

Take a line logged on 5 March 2026 at 07:08:09 and 4 milliseconds. If the month were printed straight from tm_mon, which counts from zero, the line would begin "05/02/2026, 07:08:09:004 : ". Today the start-up loop strips that and passes. With the new check the prefix reads as 5 February, which is far earlier than the time taken before start(), so DatedSince fails and prints the line.

An unpadded prefix such as "5/3/2026, 7:8:9:4 : " is the second example. It also passes today, because the cut is at " : " whatever stands before it. LineDate takes as many characters as the form has, parses them, writes the result back in the same form and compares that with the whole prefix. An unpadded prefix cannot equal the padded text, so LineDate returns an invalid QDateTime and the check fails.

I write the parsed time back because I do not want to depend on how strictly QDateTime::fromString treats "dd" or "zzz". The comparison decides whether the form is right, and it covers the trailing " : " as well. Using left() with the length of the form is safe for a prefix of any length, including an empty one.

The obvious alternative is to change the fixture so that lines() keeps the date. That would alter what every present comparison receives, and the fixture is a header outside this file. A free function that takes the log file's path leaves those comparisons alone, and a test opts in with a single call. I return a testing::AssertionResult so that a failure names the offending line instead of only saying false.

DatedSince looks at every line that ends with the given text, not just the first. This matters for the button test, where two identical lines are expected from one poll and both dates should be right. The text passed in always starts with the line's context, so whatever precedes it is the date prefix. When no line matches, the function fails too, so it cannot succeed on an empty result.

The accepted range runs from a time taken before the action to a time taken after the file is read. Taking the upper end after reading is important: a line in the content can only have been logged before that moment. I allow one second on either side, because the logger and Qt read the clock separately and need not round alike. The faults I care about, such as a wrong month or a stale time, are far larger than that.

The dates are local time, so the hour that a clock runs through twice in autumn needs a thought. A parsed text cannot say which of the two hours it means, while currentDateTime() knows. DateNow therefore sends the current time through the same text and the same parser, so both sides are resolved alike. A run that spans the very moment of the switch could still fail, and I accept that.

The lines I check come from different places. The start-up lines are the controller's own, the damaged-settings warning comes from the settings store, and the button line comes from the shortcut poller, which has its own thread. The line after the logs are enabled again follows a change of the logger's outputs. They probably all meet in one formatting routine, but the tests should not rest on that.

In the damaged-settings test, the time has to be taken before start(), because the warning is written during start-up. The two filter() calls already isolate the line, so I keep their result in a list. The size check becomes an ASSERT_EQ, since the next check reads the first element and must not run on an empty list. The expected count stays at 1 and the failure message is the same.

A test that runs at whatever time it happens to be seldom meets single digits everywhere or the edge of a year. The logger offers DatePrefix for a given tm, so a small table covers 5 March 2026 at 07:08:09:004, the first millisecond of 2027 and the last millisecond of 2026. Each row also goes through LineDate and must come back as the same day and time, which keeps the reader itself honest. These cases need no controller, so they form a plain TEST in a suite of their own.

A range check with slack also needs proof that it can refuse something. One new test logs a line, lets the event loop run for 1500 milliseconds and logs another. The first line must be accepted from its own start and refused from the later one, because 1500 milliseconds exceed the one second allowed. A logger that stamped every line with the current time of some later rewrite, or with one fixed time, would fail here.

The last case is a client text that itself begins with "01/01/2000, 00:00:00:000 : ". lines() cuts at the first " : ", so the expected text still contains the client's date, and the prefix before it must be the logger's own. If the client's date were ever taken for the line's date, the year 2000 would fall outside the range. Nothing in the daemon changes; the cost is a handful of extra file reads and the pause of a second and a half.

@@ -1,4 +1,5 @@
-// The controller's own log lines, read back from the log file, byte for byte after the date.
+// The controller's own log lines, read back from the log file, byte for byte after the date, and
+// the date of some of them by its form and its time.
 #include "CommunicationMessageType.h"
 #include "DaemonLogFixture.h"
 #include "PropertyListFormat.h"
@@ -6,10 +7,59 @@
 
 #include <VuDeviceDiskObject.h>
 
+#include <QDateTime>
+
+#include <ctime>
+
 namespace {
 
+// The form of a line's date, in Qt's letters; " : " follows it.
+const char DateForm[] = "dd/MM/yyyy, HH:mm:ss:zzz";
+
+// The time a date prefix tells; invalid unless the whole prefix has exactly that form.
+QDateTime LineDate(const QString& prefix)
+{
+    const QString form = QLatin1String(DateForm);
+    const QDateTime time = QDateTime::fromString(prefix.left(form.size()), form);
+    const QString written = time.toString(form) + QLatin1String(" : ");
+    return written == prefix ? time : QDateTime();
+}
+
+// Now, read as a line's date is read: an hour that the clock runs through twice is taken for
+// the same one of the two in both.
+QDateTime DateNow()
+{
+    const QString now = QDateTime::currentDateTime().toString(QLatin1String(DateForm));
+    return LineDate(now + QLatin1String(" : "));
+}
+
+// Whether the log file has lines with that text after the date, each of them dated between
+// `from` and now. A second either way is allowed: the two clock readings need not round alike.
+::testing::AssertionResult DatedSince(const QString& logFile, const QString& text, const QDateTime& from)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << logFile.toStdString();
+    const QStringList written = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QDateTime earliest = from.addSecs(-1);
+    const QDateTime latest = DateNow().addSecs(1);
+    int found = 0;
+    for (const QString& line : written) {
+        if (!line.endsWith(text))
+            continue;
+        ++found;
+        const QDateTime time = LineDate(line.left(line.size() - text.size()));
+        if (!time.isValid() || time < earliest || time > latest)
+            return ::testing::AssertionFailure() << "wrong date: " << line.toStdString();
+    }
+    if (found == 0)
+        return ::testing::AssertionFailure() << "no line: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DaemonLogLines, StartUpAndTheDriveSummary)
 {
+    const QDateTime before = DateNow();
     start();
     const SerializableDevice& record = manager("KVXDV001")->_serializableDevice;
     const QString summary =
@@ -30,8 +80,10 @@
          {QStringLiteral("ControllerDaemon::ControllerDaemon INFO : Enable Run at Load"),
           QStringLiteral(
               "ControllerDaemon::event INFO : Finish creating DeviceDaemon and running it's threads"),
-          QStringLiteral("ControllerDaemon::sendDeviceToGUI INFO : ") + summary})
+          QStringLiteral("ControllerDaemon::sendDeviceToGUI INFO : ") + summary}) {
         EXPECT_TRUE(waitForLine(line)) << line.toStdString() << "\n" << lines().join('\n').toStdString();
+        EXPECT_TRUE(DatedSince(_logFile, line, before));
+    }
 }
 
 // Drive texts reach the log by the 8-bit conversion: a renamed drive's "é" is one byte.
@@ -169,6 +221,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.bytes);
     }
+    const QDateTime before = DateNow();
     start();
     for (const auto& file : files) {
         const QStringList kept = QFileInfo(file.path).absoluteDir().entryList(
@@ -179,13 +232,13 @@
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptFile.readAll(), file.bytes);
         const QStringList logged = lines();
-        EXPECT_EQ(logged
-                      .filter(QStringLiteral("%1 WARNING : Settings file %2 cannot be read (")
-                                  .arg(QLatin1String(file.context), file.path))
-                      .filter(QStringLiteral("): kept as %1 before it is written").arg(keptPath))
-                      .size(),
-                  1)
-            << logged.join('\n').toStdString();
+        const QStringList told =
+            logged
+                .filter(QStringLiteral("%1 WARNING : Settings file %2 cannot be read (")
+                            .arg(QLatin1String(file.context), file.path))
+                .filter(QStringLiteral("): kept as %1 before it is written").arg(keptPath));
+        ASSERT_EQ(told.size(), 1) << logged.join('\n').toStdString();
+        EXPECT_TRUE(DatedSince(_logFile, told.first(), before));
     }
     // Read as empty, as before: the defaults are written over it.
     EXPECT_TRUE(settings()->value(QStringLiteral("Enable_Login_Item")).toBool());
@@ -206,8 +259,10 @@
     ASSERT_TRUE(client.take(CMT_GET_LOGIN_ITEM));
     settings()->setValue(QStringLiteral("Enable_Logs"), true);
     client.send(CMT_ENABLE_LOGS);
+    const QDateTime before = DateNow();
     client.send(CMT_LOG_MESSAGE, logLine("heard again"));
     ASSERT_TRUE(waitForLine(QStringLiteral("QRV INFO : heard again")));
+    EXPECT_TRUE(DatedSince(_logFile, QStringLiteral("QRV INFO : heard again"), before));
     const QStringList logged = lines();
     EXPECT_FALSE(logged.contains(QStringLiteral("QRV INFO : while silenced")));
     EXPECT_FALSE(logged.contains(QStringLiteral("QRV INFO : still silenced")));
@@ -250,6 +305,7 @@
     ASSERT_TRUE(marked(client));
     EXPECT_EQ(lines().count(pressed), 0);
 
+    const QDateTime before = DateNow();
     // Both entries at once: the long one has no action, but it is logged too.
     settings()->setValue(QStringLiteral("Enable_Logs"), true);
     drive("duvo")->change([](KovixSim::DriveState& s) {
@@ -260,6 +316,69 @@
     ASSERT_TRUE(LinkClient::waitFor([&] { return lines().count(pressed) >= 2; }));
     ASSERT_TRUE(marked(client));
     EXPECT_EQ(lines().count(pressed), 2);
+    // Logged from the poller's thread, both of them.
+    EXPECT_TRUE(DatedSince(_logFile, pressed, before));
+}
+
+// Two lines logged some time apart tell different times: the first is too old for the start of
+// the second.
+TEST_F(DaemonLogLines, DatesMoveOnWithTheClock)
+{
+    start();
+    LinkClient& client = connectClient();
+    const QString first = QStringLiteral("QRV INFO : first line");
+    const QString second = QStringLiteral("QRV INFO : second line");
+
+    const QDateTime beforeFirst = DateNow();
+    client.send(CMT_LOG_MESSAGE, logLine("first line"));
+    ASSERT_TRUE(waitForLine(first));
+    // Longer than the second that DatedSince allows.
+    LinkClient::settle(1500);
+    const QDateTime beforeSecond = DateNow();
+    client.send(CMT_LOG_MESSAGE, logLine("second line"));
+    ASSERT_TRUE(waitForLine(second));
+
+    EXPECT_TRUE(DatedSince(_logFile, first, beforeFirst));
+    EXPECT_FALSE(DatedSince(_logFile, first, beforeSecond));
+    EXPECT_TRUE(DatedSince(_logFile, second, beforeSecond));
+}
+
+// A client's text that begins with a date keeps it as text, after the line's own date.
+TEST_F(DaemonLogLines, DateInATextIsNotTheLinesDate)
+{
+    start();
+    LinkClient& client = connectClient();
+    const QDateTime before = DateNow();
+    client.send(CMT_LOG_MESSAGE, logLine("01/01/2000, 00:00:00:000 : copied"));
+    const QString line = QStringLiteral("QRV INFO : 01/01/2000, 00:00:00:000 : copied");
+    ASSERT_TRUE(waitForLine(line)) << lines().join('\n').toStdString();
+    EXPECT_TRUE(DatedSince(_logFile, line, before));
+}
+
+// Values that the time of a test run seldom has: single digits and both ends of a year.
+TEST(DaemonLogDate, PartsAreWrittenInFull)
+{
+    const struct
+    {
+        int day, month, year, hour, minute, second, milliseconds;
+        const char* prefix;
+    } dates[] = {{5, 3, 2026, 7, 8, 9, 4, "05/03/2026, 07:08:09:004 : "},
+                 {31, 12, 2026, 23, 59, 59, 999, "31/12/2026, 23:59:59:999 : "},
+                 {1, 1, 2027, 0, 0, 0, 0, "01/01/2027, 00:00:00:000 : "}};
+    for (const auto& date : dates) {
+        tm local = {};
+        local.tm_mday = date.day;
+        local.tm_mon = date.month - 1;
+        local.tm_year = date.year - 1900;
+        local.tm_hour = date.hour;
+        local.tm_min = date.minute;
+        local.tm_sec = date.second;
+        EXPECT_EQ(Kovix::VuLogger::DatePrefix(local, date.milliseconds), date.prefix);
+        // The tests' own reading of a date gives the same time back.
+        const QDateTime time(QDate(date.year, date.month, date.day),
+                             QTime(date.hour, date.minute, date.second, date.milliseconds));
+        EXPECT_TRUE(LineDate(QLatin1String(date.prefix)) == time) << date.prefix;
+    }
 }
 
 } // namespace
